The test for a refused ORVCTL_TOKEN has the service refuse whatever login it is shown, so a silent fallback to the stored login could go unnoticed. It should pin down that the stored login is not tried, stays unchanged and still works once the variable is gone.

The second half of TheEnvironmentTokenHidingAStoredLoginIsNoted scripts GET /session with a fixed 401 reply, runs "files get" with ORVCTL_TOKEN set to "env-token", and compares the exit code with 4 and the output with one message. The fixed reply does not look at the Authorization header, so the fake service treats the stored login as revoked too. If orvctl tried the stored login after the refusal, that attempt would also get 401, and the run could well end with the same exit code and message. Nothing in this half looks at which token was sent.

I want the service to tell the two logins apart, as a real one would after a single token is revoked. FakeService::On also takes a handler, so the route can answer 401 when Authorization is "env-token" and the normal kSessionAnswer otherwise. A header check alone, with the fixed 401 kept, would catch the extra request, but it would leave the scenario unrealistic and would not allow a later run with the stored login to succeed. The existing checks of the exit code and the message stay as they are.

Take the fixture's stored token, "api-token", as the example. Under the present route a session request carrying it gets 401, exactly like one carrying "env-token". Under the new route "env-token" still gets 401, but "api-token" gets 200, so a fallback would let the command go on and the expected exit code 4 would fail. The requests recorded since the refused run began must also all carry "env-token", which names the offending path if one does not. That loop would pass without checking anything if no request arrived, so an ASSERT_GT on the request count has to precede it.

The auth file matters as well, because a refusal must not cost the user a login that has nothing to do with the variable. I read its content before the first run and compare it after the refused one, which covers both runs with the variable set. A final "files get" without ORVCTL_TOKEN then has to exit with 0, which shows that the stored login is still usable and not merely present. I leave the header of that last run unchecked, since the route already refuses "env-token". The program itself needs no change: it should probably satisfy all of this already, because the environment token takes the place of a stored login.

@@ -109,6 +109,7 @@
 }
 
 TEST_F(Credentials, TheEnvironmentTokenHidingAStoredLoginIsNoted) {
+  const std::string stored = ReadFile(authFile());
   size_t before = fake_.requests().size();
   auto r = exec({"files", "get"}, {}, {{"ORVCTL_TOKEN", "env-token"}, {"ORVCTL_API", fake_.url()}});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -119,13 +120,29 @@
     EXPECT_EQ(requests[i].Header("Authorization"), "env-token") << requests[i].path;
   }
 
-  // A refused environment token leaves no usable login.
-  fake_.On("GET", "/session", JsonReply(401, R"({"code":401,"error":"revoked"})"));
+  // A refused environment token leaves its run no usable login: the stored one, which the service
+  // still accepts, is neither tried nor changed.
+  fake_.On("GET", "/session", [](const RecordedRequest& request) {
+    return request.Header("Authorization") == "env-token"
+               ? JsonReply(401, R"({"code":401,"error":"revoked"})")
+               : JsonReply(200, kSessionAnswer);
+  });
+  before = fake_.requests().size();
   auto refused =
       exec({"files", "get"}, {}, {{"ORVCTL_TOKEN", "env-token"}, {"ORVCTL_API", fake_.url()}});
   EXPECT_EQ(refused.exit_code, 4);
   EXPECT_EQ(refused.out,
             "failed to use ORVCTL_TOKEN: please authorize yourself with your credentials\n");
+  requests = fake_.requests();
+  ASSERT_GT(requests.size(), before);
+  for (size_t i = before; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].Header("Authorization"), "env-token") << requests[i].path;
+  }
+  EXPECT_EQ(ReadFile(authFile()), stored);
+
+  // Without the variable the stored login is used again.
+  auto after = exec({"files", "get"});
+  EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
 }
 
 // The command lines of the running orvctl processes, arguments joined by blanks.
